The options text given to `tsop_compare` and `tsop_merge` is split at each blank and tab, so a manager option can never receive a value with a blank in it, such as a title. Let callers put such a value in single or double quotes, either as a whole word or after the word's first `=`, and hand it to the manager as one argument without the quotes. An empty quoted value should arrive as an empty argument. A quote that is never closed should stay literal, as today. Quoted text should also stop influencing whether a merge becomes a plain copy.

`split_options` copies the options text into `options_buf` and runs `strtok_r` over it with blank and tab as separators. Each piece becomes one argument of the manager. Its comment states the consequence directly: quotes have no special meaning, so an option word cannot contain a blank. A caller who wants to pass a title of two words has no spelling that works.

The failure is also a quiet one. For the options `-title "two words"`, the present loop adds three arguments: `-title`, `"two` and `words"`. The manager receives a title that begins with a stray quote, followed by a word that it may well take for a file name. Neither `tsop_compare` nor `tsop_merge` refuses the text, because it is short enough and the vector has room.

The merge has a second problem that becomes more visible once values can be free text. `copy_mode` is decided by `std::strstr` over the raw options, looking for "copy" anywhere and for the absence of "-directory". With `-title "draft copy"`, the search finds "copy" inside the title, and the merge turns into a plain copy of the first contributor. If I taught only the splitter about quotes, the argument would be correct but the merge would still never reach the manager, so both parts have to change together.

I want quoting to work in two positions: around a whole word, as in `-title "two words"`, and around the value after the word's first equals sign, as in `-title="two words"`. The first form suits flags that take their value as a separate argument, which is how this code already passes `-fname`. The second is the other common way to write an option, and leaving it out would keep the same silent splitting for people who prefer it. A quote anywhere else in a word, such as the apostrophe in `it's`, remains an ordinary character.

The closing rule needs care, because existing texts may contain quotes that were never meant as quoting. I let a quote close only when it is the same kind as the opening one and is followed by a blank, a tab or the end of the text. With no such closing quote, the word is cut at the next blank exactly as before. So `-label "open end` still gives `-label`, `"open` and `end`.

Refusing an unclosed quote with `TBS_ST_EINVAL` would be the stricter choice. I decide against it because a text like `'tis` passes through today, and a caller who sends it should not start getting an error. The same closing rule also lets a value contain its own kind of quote in the middle of a word, so I do not need a backslash escape, which would change the meaning of backslashes in existing options.

`strtok_r` cannot express any of this, since it knows only a set of separators. I replace it with a small `next_word` that moves a position through the buffer. It skips blanks, looks for an opening quote in one of the two allowed positions, asks for the matching closing quote, and otherwise runs to the end of the bare word. Runs of blanks still produce no empty words, because they are skipped before a word starts. An explicit `""` or `''` does produce an empty argument, and such an empty pair of quotes is the only way to ask for one.

The words can still be cut in place in `options_buf`. For a whole quoted word, the text simply starts one byte after the quote. For `-title="two words"`, the quote sits between the name and the value, so the bare part `-title=` moves one byte to the right, over the opening quote. The closing quote is then overwritten with the terminator, and the argument reads `-title=two words`. Nothing grows, so the buffer size and the existing length check remain right. The limit `TSOP_OPTIONS_MAX` still applies to the text as the caller wrote it, quotes included.

For the copy decision, each word records how many of its leading bytes are bare. `split_options` searches only that part for "copy" and "-directory" and stores the two answers in a small record. This is equivalent to the old search for any text without quoted parts: neither search string contains a blank or a tab, so a match in the whole text always lies inside a single word. A bare name such as `-copy="a b"` still selects the copy, because `-copy=` lies outside the quotes.

The reverse case changes too, and it follows from the same principle. With `copy "-directory"`, the old test sees "-directory" and does not select the copy, while the new one treats the quoted word as a value and does select it. I find that consistent: quoted text is data for the manager, and only bare text steers this code. I could instead strip the quoted parts into a second string and keep `std::strstr`, but that means building a string just to search it twice.

`compare_mode` keeps its condition that `options` is a null pointer, so an empty string or a purely quoted text still does not enable the comparison with the base. In `tsop_merge`, the record is filled while the vector is built, which happens before `copy_mode` is computed, so the order of work stays the same. `tsop_compare` has no copy decision and passes a null pointer for the record.

Worked through on one input, `-title "draft copy" -x` in a merge gives four arguments today, `-title`, `"draft`, `copy"` and `-x`, and `copy_mode` is true. With the new splitting there are three arguments, `-title`, `draft copy` and `-x`, and `copy_mode` is false, so the manager is the one to merge. Fewer arguments also means that the vector uses fewer slots, so the `TSOP_ARGV_MAX` check can only become easier to satisfy for a given text.

A caller who quotes a word without a blank, such as `"a"`, will notice that the manager now receives `a` rather than the quotes as well. That is the intended meaning of quoting, and I see no sensible way to offer the feature while keeping those quotes.

Tests should pin down the arguments that a recording manager receives for both quoted positions and both quote kinds, for an empty quoted value, for an unclosed quote and for an apostrophe inside a word. On the merge side, a quoted "copy" should reach the manager, while a bare "copy" should still copy the first contributor. The tests of the program already exercise options at and past the length limit, and those results should hold, because that check runs before any splitting.

@@ -1,5 +1,5 @@
-// Compare and merge through the element type's manager, and the trivial
-// merges settled without it.
+// Compare and merge through the element type's manager, the splitting of
+// their options text, and the trivial merges settled without the manager.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fstat/fstat_cvt.h"
 #include "ks/fileutl.h"
@@ -68,21 +69,97 @@
     }
 }
 
-// The options text split at blanks and tabs; false when it is too long.
-bool split_options(argv_t& argv, const char* options) {
+// One word of the options text, cut in place in options_buf.
+struct option_word_t {
+    const char* text;  // without the quotes around its quoted part
+    std::size_t bare;  // bytes of text before the quoted part; all of them when there is none
+};
+
+// What the bare text of the options says about a merge. Quoted text is a value for the manager,
+// such as a title, and is not looked at.
+struct option_marks_t {
+    bool copy = false;       // "copy" is in a bare part
+    bool directory = false;  // "-directory" is in a bare part
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+bool ends_word(char c) {
+    return c == '\0' || is_blank(c);
+}
+
+// The quote that may open a quoted part of the word at start: its first character, or the one
+// after its first "=". Null when there is none; a quote elsewhere is an ordinary character.
+char* opening_quote(char* start) {
+    if (is_quote(*start)) return start;
+    char* p = start;
+    while (!ends_word(*p) && *p != '=' && !is_quote(*p)) ++p;
+    if (*p != '=') return nullptr;
+    return is_quote(p[1]) ? p + 1 : nullptr;
+}
+
+// The quote that closes the one at open: the next of the same kind that ends a word. Null when
+// the quote is never closed.
+char* closing_quote(char* open) {
+    for (char* p = open + 1; *p != '\0'; ++p)
+        if (*p == *open && ends_word(p[1])) return p;
+    return nullptr;
+}
+
+// Cuts the next word at pos and moves pos past it; false when only blanks are left.
+bool next_word(char*& pos, option_word_t& word) {
+    while (is_blank(*pos)) ++pos;
+    if (*pos == '\0') return false;
+    char* start = pos;
+    char* open = opening_quote(start);
+    char* end = open != nullptr ? closing_quote(open) : nullptr;
+    if (end != nullptr) {
+        // The bare part moves one byte up, over the opening quote, so that it meets the quoted
+        // part. For a word quoted as a whole there is nothing to move.
+        word.bare = static_cast<std::size_t>(open - start);
+        std::memmove(start + 1, start, word.bare);
+        ++start;
+    } else {
+        // No quoted part, or a quote that is never closed and so stays in the word.
+        end = start;
+        while (!ends_word(*end)) ++end;
+        word.bare = static_cast<std::size_t>(end - start);
+    }
+    word.text = start;
+    // Taken before the cut, which overwrites the blank or the closing quote.
+    pos = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    return true;
+}
+
+// The options text split at the blanks and tabs outside quotes; false when it is too long. What
+// its bare text says goes to marks, which may be null.
+bool split_options(argv_t& argv, const char* options, option_marks_t* marks) {
     // Missing options are valid and add nothing.
     if (options == nullptr) return true;
     // A text of exactly TSOP_OPTIONS_MAX characters still fits, because the buffer has one more
     // byte for the terminator.
     if (std::strlen(options) > TSOP_OPTIONS_MAX) return false;
     std::snprintf(options_buf, sizeof options_buf, "%s", options);
-    char* save = nullptr;
-    // strtok_r writes into the text it splits, hence the copy. Runs of blanks give no empty words,
-    // so "-a  -b" adds two arguments. Quotes have no special meaning, so an option word cannot
-    // contain a blank.
-    for (char* word = strtok_r(options_buf, " \t", &save); word != nullptr;
-         word = strtok_r(nullptr, " \t", &save))
-        argv.add(word);
+    // next_word writes into the text it splits, hence the copy. Runs of blanks give no empty
+    // words, so "-a  -b" adds two arguments. A value with blanks is written in quotes, as in
+    // -title "two words" or -title="two words", and "" adds an empty argument.
+    char* pos = options_buf;
+    option_word_t word{};
+    while (next_word(pos, word)) {
+        if (marks != nullptr) {
+            const std::string_view bare(word.text, word.bare);
+            if (bare.find("copy") != std::string_view::npos) marks->copy = true;
+            if (bare.find("-directory") != std::string_view::npos) marks->directory = true;
+        }
+        argv.add(word.text);
+    }
     return true;
 }
 
@@ -126,8 +203,9 @@
     const char* mgr_op = graphical ? "xcompare" : "compare";
     argv_t argv(mgr_op);
     display_options(argv, graphical, display_size, layout, columns);
-    // Options past their buffer, or a vector past its slots, run nothing.
-    if (!split_options(argv, options) || !add_all(argv, nnames, names, "-fname") ||
+    // Options past their buffer, or a vector past its slots, run nothing. The marks matter to a
+    // merge only.
+    if (!split_options(argv, options, nullptr) || !add_all(argv, nnames, names, "-fname") ||
         !add_all(argv, nfiles, files, nullptr) || argv.slots() > TSOP_ARGV_MAX)
         return bad_args(op, __FILE__, __LINE__, TBS_ST_EINVAL);
     // Type 0 needs no lookup, so only other types are refused during a transaction.
@@ -172,14 +250,15 @@
     argv.add("-out");
     argv.add(out);
     display_options(argv, graphical, display_size, layout, columns);
+    option_marks_t marks;
     // Built before anything is tried: input past the bounds changes nothing.
-    if (!split_options(argv, options) || !add_all(argv, nnames, names, "-fname") ||
+    if (!split_options(argv, options, &marks) || !add_all(argv, nnames, names, "-fname") ||
         !add_all(argv, ncontribs, contribs, nullptr) || argv.slots() > TSOP_ARGV_MAX)
         return bad_args(op, __FILE__, __LINE__, TBS_ST_EINVAL);
-    // The word "copy" anywhere in the options selects a plain copy of the first contributor,
-    // unless "-directory" is there too.
-    const bool copy_mode = options != nullptr && std::strstr(options, "copy") != nullptr &&
-                           std::strstr(options, "-directory") == nullptr;
+    // The word "copy" anywhere in the options outside quotes selects a plain copy of the first
+    // contributor, unless "-directory" is there too. A quoted title such as "draft copy" selects
+    // nothing. Null options leave both marks false.
+    const bool copy_mode = marks.copy && !marks.directory;
     // Only null options allow the comparison with the base; an empty string already sends the
     // merge to the manager. So do a graphical run, the TSOP_MERGE_QALL mode and a missing base.
     const bool compare_mode =
